The response tests measure only part of what the synthesis delivers. The Darlington ladders and the equiripple-delay designs are checked only as the standard circuit, and each inverse Chebyshev order is checked in just one of its two configurations. A wrong dual ladder or dual load could therefore pass. The Chebyshev designs, whose even orders need unequal terminations, should also be held to their defining formula.

Please have these tests measure the standard and the dual circuit, each between its own terminations, and check that the two agree as duality requires. Existing checks and tolerances must stay.

An `ExactDesign` carries two circuits, `standard` and `dual`, each with its own load, `standard_load_ohms` and `dual_load_ohms`. Of these, the helper these tests use to measure a design reads only `d.standard` and `d.standard_load_ohms`. Nothing that goes through it can notice a mistake in the dual ladder or in the dual load.

The second helper, which builds a ladder directly from the g values, has the same limit. It makes branch `k` a shunt capacitor when `k` is odd and a series inductor when `k` is even, so it always builds the standard circuit. The Darlington test therefore confirms the g values in one arrangement only, although the program hands the same values out in two.

The inverse Chebyshev ladder test does touch both configurations, but it splits them by order: orders divisible by 3 are designed as dual and the rest as standard. Order 6 is never measured as a standard circuit there, and order 5 is never measured as a dual one. A fault that appears in only one parity of the dual, such as a wrong last branch, is caught only if an affected order happens to be a multiple of 3.

Unequal terminations are the other gap. The Darlington test requires `g[n + 1]` to be 1 because its ladder sits between 50 ohms at both ends. An even-order Chebyshev design cannot meet that condition, since its loss near zero frequency equals the ripple rather than 0 dB. It has to be measured between the terminations that the design itself states.

I want one helper that returns the whole `Transfer` of either circuit of a design, with the ladder and the load selected together. Selecting them in one place prevents a test from pairing the dual ladder with the standard load. It returns the `Transfer` rather than only `s21`, because the duality check also needs the input reflection. A two-entry array, `kCircuits`, lets the tests loop over the circuits, and a small function names the circuit in failure messages.

The g-value helper stays, with the configuration as an extra argument. I considered replacing it with `design_exact`, but that would weaken the Darlington test: for Bessel and linear phase of orders 2 to 10, `design_exact` uses the printed tables, which cannot hold a tolerance of `1e-9 * (1.0 + want)`. Building the ladder from the computed g keeps that check on the synthesis itself.

For the branch choice, a branch is a shunt one exactly when "k is odd" and "the circuit is standard" are both true or both false. Take `g[1] = 1`. Today the helper always builds a shunt capacitor of about 3183 pF for it. With `Configuration::Standard` it still does, and with `Configuration::Dual` it builds a series inductor of about 7958 nH. The element formulas do not change.

For Chebyshev I use the definition as the reference: the loss is 10 log10(1 + e² T_n(w)²), where e² is 10^(ripple/10) − 1. I prefer it to `loss_db` because it owes nothing to the poles the program computes. The cosine form of T_n serves up to 1 rad/s and the hyperbolic form serves beyond it. A value of `0.025 * i` that rounds to just above 1 is harmless, because the two forms meet there.

Order 2 with 0.5 dB ripple shows why the terminations matter. Here e² is about 0.1220, and at w = 0.025 the polynomial is −0.99875, so the definition gives about 0.499 dB. The g-value helper would put 50 ohms at both ends and find almost no loss at that frequency. With its own load, which the closed forms put near 25 ohms for the standard circuit and near 99 ohms for the dual, each circuit should show the 0.499 dB. At w = 2 the polynomial is 7 and the expected loss is about 8.44 dB.

The sweep covers every order from `kMinComputedOrder` to `kMaxComputedOrder` at ripples of 0.01, 0.5 and 3 dB. For odd orders I also require both loads to equal the source exactly, because the design promises the system impedance itself in that case. I start at 0.025 rad/s rather than at 0, because a capacitor at zero frequency is a question for the evaluator and not for these responses.

Duality deserves a test of its own because it sees more than the loss does. The normalised input impedance of one circuit is the normalised admittance of the other, so the `s21` values must agree in magnitude and phase and the `s11` values must be opposite in sign. The product of the two loads must also be the source resistance squared. This holds for the tabulated Bessel and linear-phase designs too, since both circuits come from the same g, so that test can include them at every order. I compare `s21` relative to its own size, because an absolute limit would mean little deep in the stopband.

The equiripple-delay test scans the phase in steps of 1e-3 and counts the peaks. Repeating the scan for the dual would duplicate a long body for little gain. Instead, each point the scan visits also requires the dual's `s21` to lie within 1e-9 of the standard's. The tightest phase tolerance is 2e-4 of the stated error, which is about 1.7e-7 radians at 0.05 degrees, so 1e-9 is well inside it and the peak checks effectively hold for both circuits.

For the inverse Chebyshev ladders I replace the choice by order with a loop over both configurations and keep the load check and the loss tolerance of `1e-7 + 1e-8 * db`. The dual is the same normalised ladder with its immittances exchanged, so it should carry the same extraction error and need no wider limit. Every order and configuration measured today is still measured, and the missing half joins it.

What these tests should pin down is that both circuits realise the response between the terminations stated for them, with a failure message that says which circuit is wrong. No production code is involved and no reference data has to grow, because the new expectations come from the Chebyshev definition and from duality. The opening comment of the tests should also say that the ladders are checked as standard and dual.

@@ -1,8 +1,8 @@
 // The computed responses against independent references: SciPy's Bessel and
 // inverse Chebyshev prototypes, the definitions of the others evaluated in
 // exact rational or NumPy arithmetic (tests/tools/responses_reference.py),
-// the dialog's tables; the ladders against their own prototypes through the
-// chain matrix; and a defining property each.
+// the dialog's tables; the ladders, standard and dual, against their own
+// prototypes through the chain matrix; and a defining property each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +75,23 @@
                         .ripple_db = parameter, .order = n, .impedance_ohms = 50.0});
 }
 
-Complex s21(const ExactDesign& d, double w) {
-  return transfer(chain_matrix(d.standard, w), d.source_ohms, d.standard_load_ohms).s21;
-}
-
-// The standard ladder of g itself (shunt capacitor first), 1 MHz and 50 ohms.
-Complex s21(const std::vector<double>& g, double w) {
+// The two circuits of a prototype: each ladder check below measures both.
+constexpr Configuration kCircuits[] = {Configuration::Standard, Configuration::Dual};
+
+const char* circuit_name(Configuration circuit) {
+  return circuit == Configuration::Dual ? "dual" : "standard";
+}
+
+// One circuit of the design between the source and the load that belong to it.
+Transfer measured(const ExactDesign& d, Configuration circuit, double w) {
+  const bool dual = circuit == Configuration::Dual;
+  return transfer(chain_matrix(dual ? d.dual : d.standard, w), d.source_ohms,
+                  dual ? d.dual_load_ohms : d.standard_load_ohms);
+}
+
+// The ladder of g itself, 1 MHz and 50 ohms: the standard circuit (shunt
+// capacitor first) or the dual one (series inductor first).
+Complex s21(const std::vector<double>& g, Configuration circuit, double w) {
   // The element values come from g: shunt C = g / (50 * wc) in pF and series L = 50 * g / wc in
   // nH, with wc = 2 pi * 1e6. For example, g = 1 gives about 3183 pF or 7958 nH. Both ends are
   // terminated in 50 ohms, so this holds only when g(n+1) = 1.
@@ -88,10 +99,12 @@
   // g carries the unused index 0 and the load g(n+1), so the order is two less than its size.
   const double n = static_cast<double>(g.size()) - 2, scale = 2e6 * std::numbers::pi;
   for (std::size_t k = 1; k <= n; ++k) {
+    // Odd branches are shunt in the standard circuit and series in the dual one.
+    const bool shunt = (k % 2 == 1) == (circuit == Configuration::Standard);
     Branch b;
-    b.placement = k % 2 == 1 ? Placement::Shunt : Placement::Series;
-    b.kind = k % 2 == 1 ? BranchKind::Capacitor : BranchKind::Inductor;
-    (k % 2 == 1 ? b.c[0] : b.l[0]) = k % 2 == 1 ? 1e12 * g[k] / (50.0 * scale) : 1e9 * 50.0 * g[k] / scale;
+    b.placement = shunt ? Placement::Shunt : Placement::Series;
+    b.kind = shunt ? BranchKind::Capacitor : BranchKind::Inductor;
+    (shunt ? b.c[0] : b.l[0]) = shunt ? 1e12 * g[k] / (50.0 * scale) : 1e9 * 50.0 * g[k] / scale;
     ladder.branches.push_back(b);
   }
   return transfer(chain_matrix(ladder, w), 50.0, 50.0).s21;
@@ -137,16 +150,19 @@
     for (int n : orders(w, 3)) {
       const auto p = all_pole_prototype(response(w[1]), n, num(w, 2));
       ASSERT_TRUE(p) << w[1] << " " << w[2] << " n " << n;
-      // s21(g, f) terminates the ladder in 50 ohms at both ends, which matches the prototype only
-      // when the load is exactly 1.
+      // s21(g, circuit, f) terminates the ladder in 50 ohms at both ends, which matches the
+      // prototype only when the load is exactly 1.
       EXPECT_EQ(p->g[n + 1], 1.0);
-      for (int i = 1; i <= 120; ++i) {
-        const double f = 0.025 * i;  // 0.025 .. 3 rad/s
-        const double loss = -20.0 * std::log10(std::abs(s21(p->g, f)));
-        const double want = p->loss_db(f);
-        // ASSERT stops at the first mismatch, so a wrong ladder reports one point instead of all
-        // 120.
-        ASSERT_NEAR(loss, want, 1e-9 * (1.0 + want)) << w[1] << " " << w[2] << " n " << n << " w " << f;
+      for (Configuration circuit : kCircuits) {
+        for (int i = 1; i <= 120; ++i) {
+          const double f = 0.025 * i;  // 0.025 .. 3 rad/s
+          const double loss = -20.0 * std::log10(std::abs(s21(p->g, circuit, f)));
+          const double want = p->loss_db(f);
+          // ASSERT stops at the first mismatch, so a wrong ladder reports one point instead of all
+          // 120.
+          ASSERT_NEAR(loss, want, 1e-9 * (1.0 + want))
+              << w[1] << " " << w[2] << " n " << n << " w " << f << " " << circuit_name(circuit);
+        }
       }
     }
   }
@@ -165,6 +181,31 @@
   }
 }
 
+// The definition 10 log10(1 + e^2 T_n(w)^2), e^2 = 10^(ripple/10) - 1, against
+// both circuits between their own terminations, which differ at even orders.
+TEST(Responses, ChebyshevCircuitsFollowTheDefinition) {
+  for (double ripple_db : {0.01, 0.5, 3.0}) {
+    const double e2 = std::pow(10.0, ripple_db / 10.0) - 1.0;
+    for (int n = kMinComputedOrder; n <= kMaxComputedOrder; ++n) {
+      const ExactDesign d = low_pass(Response::Chebyshev, n, ripple_db);
+      if (n % 2 == 1) {
+        EXPECT_EQ(d.standard_load_ohms, d.source_ohms) << n;
+        EXPECT_EQ(d.dual_load_ohms, d.source_ohms) << n;
+      }
+      for (Configuration circuit : kCircuits) {
+        for (int i = 1; i <= 120; ++i) {
+          const double w = 0.025 * i;
+          const double t = w <= 1.0 ? std::cos(n * std::acos(w)) : std::cosh(n * std::acosh(w));
+          const double want = 10.0 * std::log10(1.0 + e2 * t * t);
+          const double loss = -20.0 * std::log10(std::abs(measured(d, circuit, w).s21));
+          ASSERT_NEAR(loss, want, 1e-9 * (1.0 + want))
+              << ripple_db << " dB n " << n << " w " << w << " " << circuit_name(circuit);
+        }
+      }
+    }
+  }
+}
+
 TEST(Responses, InverseChebyshevIsScipys) {
   std::map<std::pair<double, int>, EllipticPrototype> protos;
   for (const Row& w : reference("cheb2")) {
@@ -187,17 +228,17 @@
   for (const Row& w : reference("cheb2")) want[{num(w, 1), std::stoi(w[2])}].emplace_back(num(w, 3), num(w, 4));
   for (const Row& c : cases("inverse")) {
     for (int n : orders(c, 2)) {
-      // Orders divisible by 3 use the dual configuration and the rest the standard one, so both
-      // ladders are measured.
-      const EllipticRequest r{.configuration = n % 3 == 0 ? Configuration::Dual : Configuration::Standard,
-                              .as_db = num(c, 1), .order = n, .fc_mhz = 1.0};
-      const EllipticDesign d = design_inverse_chebyshev(r);
-      EXPECT_NEAR(d.load_ohms, d.source_ohms, 1e-6 * d.source_ohms);
-      // at() throws if a case names an (As, n) pair that the reference has no points for.
-      for (const auto& [x, db] : want.at({r.as_db, n})) {
-        const Transfer t = transfer(chain_matrix(d.ladder(), x), d.source_ohms, d.load_ohms);
-        EXPECT_NEAR(-20.0 * std::log10(std::abs(t.s21)), db, 1e-7 + 1e-8 * db)
-            << "As " << r.as_db << " n " << n << " w " << x;
+      for (Configuration circuit : kCircuits) {
+        const EllipticRequest r{.configuration = circuit, .as_db = num(c, 1), .order = n,
+                                .fc_mhz = 1.0};
+        const EllipticDesign d = design_inverse_chebyshev(r);
+        EXPECT_NEAR(d.load_ohms, d.source_ohms, 1e-6 * d.source_ohms) << circuit_name(circuit);
+        // at() throws if a case names an (As, n) pair that the reference has no points for.
+        for (const auto& [x, db] : want.at({r.as_db, n})) {
+          const Transfer t = transfer(chain_matrix(d.ladder(), x), d.source_ohms, d.load_ohms);
+          EXPECT_NEAR(-20.0 * std::log10(std::abs(t.s21)), db, 1e-7 + 1e-8 * db)
+              << "As " << r.as_db << " n " << n << " w " << x << " " << circuit_name(circuit);
+        }
       }
     }
   }
@@ -222,6 +263,29 @@
     const int want = std::stoi(w[5]);
     // An order that cannot be reached (nullopt) is compared as 0.
     EXPECT_EQ(got.value_or(0), want) << w[1] << " w " << w[3] << " A1 " << w[4];
+  }
+}
+
+// Duality: the normalised input impedance of one circuit is the normalised
+// admittance of the other, so they transmit alike, phase included, and their
+// reflections are opposite in sign.
+TEST(Responses, DualCircuitTransmitsAlikeAndReflectsOpposite) {
+  for (Response r : {Response::Chebyshev, Response::Butterworth, Response::Bessel,
+                     Response::LinearPhase, Response::Legendre, Response::Gaussian,
+                     Response::Transitional6dB, Response::Transitional12dB}) {
+    for (int n = kMinComputedOrder; n <= kMaxComputedOrder; ++n) {
+      const ExactDesign d = low_pass(r, n, 0.5);  // the 0.5 dB ripple matters to Chebyshev only
+      const double square = d.source_ohms * d.source_ohms;
+      EXPECT_NEAR(d.standard_load_ohms * d.dual_load_ohms, square, 1e-9 * square);
+      for (int i = 1; i <= 30; ++i) {
+        const double w = 0.1 * i;
+        const Transfer s = measured(d, Configuration::Standard, w);
+        const Transfer t = measured(d, Configuration::Dual, w);
+        EXPECT_LT(std::abs(t.s21 - s.s21), 1e-9 * std::abs(s.s21))
+            << static_cast<int>(r) << " n " << n << " w " << w;
+        EXPECT_LT(std::abs(t.s11 + s.s11), 1e-9) << static_cast<int>(r) << " n " << n << " w " << w;
+      }
+    }
   }
 }
 
@@ -261,7 +325,11 @@
       for (double x = 1e-3;; x += 1e-3) {
         // Multiplying by polar(1, x) adds x radians, which removes the linear phase -x. What is
         // left, in degrees, is the phase error.
-        const double e = std::arg(s21(d, x) * std::polar(1.0, x)) * 180.0 / std::numbers::pi;
+        const Complex s = measured(d, Configuration::Standard, x).s21;
+        const double e = std::arg(s * std::polar(1.0, x)) * 180.0 / std::numbers::pi;
+        // The dual circuit transmits the same, phase included, so one scan serves both.
+        EXPECT_LT(std::abs(measured(d, Configuration::Dual, x).s21 - s), 1e-9)
+            << error_deg << " n " << n << " w " << x;
         // Once the error passes twice the stated value, the phase has departed and the scan ends.
         if (std::fabs(e) > 2.0 * error_deg) break;
         // now is a peak when its magnitude is at least that of the point before it and greater
